The cover on an account that is not configured is described as one large button, but only a mouse can use it. Tab skips it, no key runs its action, and it looks the same at rest, under the pointer and while pressed.

Someone working from the keyboard should be able to reach the cover, see that it has focus, and run its action with Space, Return or Enter. It should darken under the pointer and more while pressed, and carry its text as an accessible name. Clicking must keep working as it does today.

The comment at the top says that an account which is not configured gets a cover acting as one large button. The cover is a plain QWidget, though, and it only gets the behaviour that the card gives it through its event filter. Today that behaviour is a filled rounded rectangle, an action on left release, and a consumed press. Everything else a user expects from a button is missing.

The keyboard gap has two causes. The constructor gives the cover an object name, a pointing hand cursor and the event filter, but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never stops there. Even if focus reached it, the filter has no branch for key events: a key press falls through to the final QWidget::eventFilter call, and the action does not run. This matters because setting up an account starts from this cover.

The missing feedback has a similar cause. The paint branch always uses Style::buildingCover, which is black with alpha 170, whatever the pointer is doing. The press branch returns true without recording anything, so the paint branch has no state that it could show.

Replacing the cover with a QPushButton or another QAbstractButton is the obvious alternative, since it would bring keys, focus and a pressed state with it. I decide against it. The class exposes the cover as a QWidget pointer and paints it itself, and the current click rule runs the action on any left release inside the cover, even without a recorded press. A real button would demand a press first and would bring its own style painting. Extending the filter keeps the click rule exactly as it is.

The state needs somewhere to live. A new member would mean changing the class declaration, and the state belongs to the cover and not to the account. I therefore keep it as a dynamic property on the cover, read and written by two small helpers. An unset property reads as 0, which is CoverHold::None, so nothing has to be initialised. The setter returns early when the value is unchanged and otherwise schedules a repaint, so mouse moves do not cause needless painting.

A plain pressed flag is not enough, because the mouse and Space can overlap. If the left button goes down while Space is held, a flag would let both releases run the action. With the separate values Mouse and Key, the latest press owns the hold, and a Space release runs the action only when the hold is still Key. In that overlap the mouse release clears the hold and runs the action once, and the later Space release does nothing.

For focus I choose Qt::TabFocus over Qt::StrongFocus. Tab focus is also the default of QToolButton, so the cover behaves like an ordinary tool button. With StrongFocus, each click would also move focus to the cover and leave a ring on it, which changes what mouse users get today. With TabFocus a click leaves focus where it was, and the ring can simply follow hasFocus().

Space acts on release, as it does on Qt buttons, so the user sees the pressed shade and can still back out by moving focus away. Return and Enter act on press. Auto-repeated events of these keys are consumed without effect, otherwise holding Return could run the action many times. Any other key still goes to QWidget::eventFilter, so Tab keeps moving focus and Escape can still reach whatever handles it.

Taking Space as an example, a press and release sent to the cover today both reach the last return statement, and onCover runs zero times. With the new branch, the press sets the hold to Key, and the release finds Key, resets it to None and calls onCover once. A Return press calls it once immediately, and the matching release is consumed without another call.

For the shades I only raise the alpha of the existing colour: 170 at rest, 190 under the pointer and 215 while held. The text on the cover is white, so a darker layer never costs it contrast, whereas a lighter hover shade would. The resting value has to stay at 170, because that is what the cover shows now. The focus ring is a white line 2 wide on an outline inset by 3. On a card 370 wide and 130 high the outline runs from 3 to 367 across and from 3 to 127 down, and the stroke covers 2 to 4 from each edge, so it stays clear of the rounded border.

Dragging needs care. Releasing outside the cover already cancels the click, so the pressed shade should go away as soon as the pointer leaves and come back if it returns. Mouse moves with the left button held set the hold according to whether the position is inside the cover. Qt may still report the cover as under the mouse until the button is released, so a dragged-off cover can show the hover shade for that time, but not the pressed one. Qt also delivers the second press of a double click as MouseButtonDblClick, so that event takes the same branch. Neither event is consumed there, so both travel on as they do now.

A hold must also end when no release arrives. If Space is down and focus moves elsewhere, the release goes to another widget, and a stale Key value would keep the cover dark. FocusOut and Hide therefore clear it. Enter, Leave and the focus changes request a repaint, because the paint branch reads underMouse() and hasFocus() directly.

The order around the action is important. The callback may open a dialog, and the page may well rebuild its cards in response, which could delete this one. Both input paths therefore reset the hold before calling onCover and touch no member afterwards, as the release branch already avoids doing. Both paths also keep the check that onCover is set. The accessible name is taken from the cover's own label, so the words read out and the words shown cannot drift apart. It gives the widget a name only; its accessible role stays that of a plain widget.

Tests should pin down one run for a Space click, one for Return and one for Enter, and none for an auto-repeated press, for another key, or for a Space release after focus is lost. A left click should still run the action once, a left release outside the cover should not, and neither should a right click. The focus policy and the accessible name are easy to check directly on the cover. For the painting, I would compare a corner-free pixel at rest and during a held press, and expect the second to be darker.

@@ -1,8 +1,9 @@
 /*
  * Draws an API account as a card of fixed size, using texts and sizes worked out by
  * ApiAccountCardState. A configured account gets icon buttons; any other gets a cover over the
- * whole card that acts as one large button. The cover is a plain QWidget, so the card paints it
- * and handles its clicks through an event filter.
+ * whole card that acts as one large button, for the mouse and the keyboard alike. The cover is a
+ * plain QWidget, so the card paints it and handles its clicks, keys and feedback through an event
+ * filter.
  */
 #include "writing/ui/api_account_card.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr int kRadius = 4;
+// The cover's opacity under the pointer and while held down; at rest it is Style::buildingCover's.
+constexpr int kCoverHoverAlpha = 190;
+constexpr int kCoverHeldAlpha = 215;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+
+// What holds the cover down. The latest press owns the hold, so that the mouse and the space bar
+// used together do not run the action twice.
+enum class CoverHold { None, Mouse, Key };
+constexpr const char *kHoldProperty = "coverHold";
+
+// The hold is kept on the cover itself; a cover never pressed has no such property and reads as
+// None.
+CoverHold coverHold(const QWidget *cover)
+{
+    return static_cast<CoverHold>(cover->property(kHoldProperty).toInt());
+}
+
+void setCoverHold(QWidget *cover, CoverHold hold)
+{
+    if (coverHold(cover) == hold)
+        return;
+    cover->setProperty(kHoldProperty, static_cast<int>(hold));
+    cover->update();
+}
+
+QColor coverColor(const QWidget *cover)
+{
+    QColor color = Style::buildingCover;
+    if (coverHold(cover) != CoverHold::None)
+        color.setAlpha(kCoverHeldAlpha);
+    else if (cover->underMouse())
+        color.setAlpha(kCoverHoverAlpha);
+    return color;
+}
 } // namespace
 
 ApiAccountCard::ApiAccountCard(const QJsonObject &account, Actions actions, QWidget *parent)
@@ -79,6 +116,8 @@
     m_cover = new QWidget(this);
     m_cover->setObjectName(QStringLiteral("apiCardCover"));
     m_cover->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where it was.
+    m_cover->setFocusPolicy(Qt::TabFocus);
     m_cover->installEventFilter(this);
     auto *coverLayout = new QVBoxLayout(m_cover);
     auto *coverText = new TextLabel(QStringLiteral("点击设置") + JsonRead::text(account.value(QStringLiteral("name"))));
@@ -90,6 +129,7 @@
     // Lets clicks on the words through to the cover, where the event filter sees them.
     coverText->setAttribute(Qt::WA_TransparentForMouseEvents);
     coverLayout->addWidget(coverText, 0, Qt::AlignCenter);
+    m_cover->setAccessibleName(coverText->text());
     m_cover->setGeometry(rect());
     m_cover->raise();
 }
@@ -122,22 +162,67 @@
         QPainter painter(m_cover);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Style::buildingCover);
+        painter.setBrush(coverColor(m_cover));
         painter.drawRoundedRect(m_cover->rect(), kRadius, kRadius);
+        if (m_cover->hasFocus()) {
+            painter.setPen(QPen(Qt::white, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(m_cover->rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                                     -kFocusRingInset, -kFocusRingInset),
+                                    kRadius, kRadius);
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The action runs on release, and only for the left button with the pointer still over the
-        // cover; dragging off before letting go cancels it.
-        if (mouse->button() == Qt::LeftButton && m_cover->rect().contains(mouse->position().toPoint()) &&
-            m_actions.onCover)
-            m_actions.onCover();
+        // A click runs the action on release, and only for the left button with the pointer still
+        // over the cover; dragging off before letting go cancels it. The hold ends first: the
+        // action may open a dialog or delete this card, so nothing is touched after it.
+        if (mouse->button() == Qt::LeftButton) {
+            setCoverHold(m_cover, CoverHold::None);
+            if (m_cover->rect().contains(mouse->position().toPoint()) && m_actions.onCover)
+                m_actions.onCover();
+        }
         return true;
     }
     // The press is consumed here so that it does not travel on to the card and the widgets behind
     // it.
-    if (event->type() == QEvent::MouseButtonPress)
-        return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setCoverHold(m_cover, CoverHold::Mouse);
+        return true;
+    }
+    // Dragging off the cover and back, and the second press of a double click, change only how the
+    // cover looks; the events themselves travel on.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            setCoverHold(m_cover, m_cover->rect().contains(mouse->position().toPoint()) ? CoverHold::Mouse
+                                                                                        : CoverHold::None);
+    }
+    // Space runs the action on release, Return and Enter on press; other keys travel on.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        if (!space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (space && pressed) {
+            setCoverHold(m_cover, CoverHold::Key);
+        } else if (space ? coverHold(m_cover) == CoverHold::Key : pressed) {
+            setCoverHold(m_cover, CoverHold::None);
+            if (m_actions.onCover)
+                m_actions.onCover();
+        }
+        return true;
+    }
+    // The release may now go to another widget, so the hold cannot wait for it.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        setCoverHold(m_cover, CoverHold::None);
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        m_cover->update();
     return QWidget::eventFilter(watched, event);
 }
